The look tests exercise the shared widgets mostly in their default form, so a break in several documented options would go unnoticed. Please cover these:

- following the appearance for as long as an owner lives
- destructive commands inside a submenu
- taking a destructive mark back
- a page header's trailing control
- the colour and strike-through of clamped text, including undoing them
- a fade that starts part of the way and draws into the caller's picture

The new checks should hold with the program as it stands, and every present check should stay as strict as it is.

The destructive command test has two rows, "light" and "dark", and each row carries a single bool. The body builds one CommandMenu on the stack, marks "Delete", grabs the menu and checks that the "Delete" row has more than 10 pixels near the destructive colour while the "Edit…" row has none. That covers the plain use of the class. It does not cover two options that CommandMenu declares: addSubmenu(), whose menus are meant to draw the same way, and the second argument of markDestructive(), which takes a mark back.

The other shared parts have the same kind of gap. Palette::follow promises to run a callback at once and again on each change for as long as its owner lives. PageHeader accepts a trailing widget, ClampedText has setColor() and setStruckOut(), and unveil() takes a starting point and a picture owned by the caller. These are promises that pages build on, so a regression in one of them would probably show up as a visual fault long after the change that caused it.

All of this belongs in the existing LookTest class, because it already includes every header involved and runs under a QApplication. No new include is needed. I also want each check to rest on documented behaviour and not on my guess at an implementation, since the tests must hold with the program as it is today.

For the submenu case, a second bool column in the existing data slot is better than a separate test. The pixel counting in the body already says what "drawn in the destructive colour" means, and copying it would give that definition two homes. With the new column, the row "light" becomes false and false, and "light, submenu" becomes false and true. The body then works on a reference called menu, which is either the top menu or a submenu obtained from it.

The concrete effect is easy to state. Today the "light" row only ever pops up a directly constructed CommandMenu, so if addSubmenu() returned a menu that drew "Delete" in the ordinary text colour, both rows would still pass. With the new rows, the same fault leaves "Delete" in the submenu without its destructive pixels, and the check that wants more than 10 of them fails in "light, submenu" and "dark, submenu". The submenu is popped up directly, so the test does not depend on hovering or on keyboard navigation.

Taking a mark back needs a picture as well as a flag, because isDestructive() could report the right answer while the drawing lags behind. After the present checks, the grabbed image shows "Edit…" in its ordinary state. I mark "Edit…", expect the menu to look different from image, take the mark back with false, and expect a fresh grab to equal image. Comparing against the picture already taken is stricter than counting pixels again, and it leaves the existing checks on the two rows untouched.

Palette::follow gets a test that records the value of Palette::isDark() on each run. Starting from light, the list must be {false} straight after the call and {false, true} after the switch to dark. The owner then goes out of scope and the appearance goes back to light, and the list must still be {false, true}. Recording the appearance instead of a bare count also shows that the callback already sees the new appearance when it runs, which matters because callbacks read colours from the palette.

The list has to live outside the owner's scope. If it sat beside the owner, a callback that wrongly outlived the owner would write to a dead object, and the test would fail in a confusing way or not at all. Declaring it first makes such a fault appear as an extra element. Setting the appearance explicitly at the start also keeps this test independent of whatever appearance an earlier test left behind.

For the header I check only what the constructor's contract supports: the control ends up inside the header, it is visible, it starts right of the title's own rectangle, and it fits within the header. I avoid pinning its exact x position or the spacing, because PageHeader describes its controls only as being at the right and promises no number. The button is created without a parent, so the isAncestorOf() check also confirms that the header takes it in. The title is taken as the first QLabel, and I check that there are two labels before indexing.

The clamped text test uses pictures too. It grabs "Tea" in its default state, strikes it out, expects a different picture and the same single line, and then undoes the strike and expects the first picture back. Checking isStruckOut() alone would not be enough, since that getter only reads the font and says nothing about what is painted. The line check matters because a strike should not change how the text is laid out.

For the colour, a picture that merely differs from the default would also accept a wrong colour. ClampedText documents an invalid colour as meaning the palette's window text, and that gives an exact reference. I keep the picture drawn with setColor(Qt::red), reset the colour with QColor(), confirm that the default picture returns, and then make the palette's WindowText red. That last picture must equal the one drawn with setColor(). This ties the two ways of choosing the colour together without sampling antialiased glyph pixels.

The fade test passes 0.5 as the scale, 0.5 as the starting point and the address of a QPixmap. Right after the call, progress() must be at least 0.5 and below 1, whereas a fade that ignored its starting point would report 0. The page is red and the cover white, so the centre of the window must already be a blend: red at 255 and green strictly between 0 and 255. A fade from the beginning would show pure white there, with green at 255.

The sample point has to be chosen with the scale in mind. On a 200 by 100 page drawn at half size about its centre, the page covers x from 50 to 150 and y from 25 to 75, so (100, 50) is safe even if the scale is still at its smallest. The pixmap starts out null and must not be null after a frame has been drawn. I do not check its size, because nothing promises that it matches the page exactly.

Lifetime matters here as well. unveil() requires the caller's picture to outlive the cover, and the cover is a sibling of the page, so it is a child of the window. Locals are destroyed in reverse order, so declaring the pixmap before the window keeps it alive even when a check fails early and the function returns with the cover still up. The test ends by jumping the animation to its end, waiting until the cover is gone and comparing the window with its picture from before the fade, the same closing comparison the neighbouring veil test makes.

@@ -78,18 +78,41 @@
         QCOMPARE(qApp->palette().color(QPalette::Window), Palette::background());
     }
 
+    // A follower runs at once and again when the appearance changes, but not once its owner is
+    // gone.
+    void followersRunNowAndOnChangesWhileTheirOwnerLives() {
+        Palette::setDark(false);
+        // The list outlives the owner, so a run that comes too late would show up in it.
+        QList<bool> seen;
+        {
+            QWidget owner;
+            Palette::follow(&owner, [&seen] { seen.append(Palette::isDark()); });
+            QCOMPARE(seen, QList<bool>({false}));
+            Palette::setDark(true);
+            QCOMPARE(seen, QList<bool>({false, true}));
+        }
+        Palette::setDark(false);
+        QCOMPARE(seen, QList<bool>({false, true}));
+    }
+
     void destructiveCommandsAreDrawnInTheDestructiveColour_data() {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<bool>("submenu");
+        QTest::newRow("light") << false << false;
+        QTest::newRow("dark") << true << false;
+        QTest::newRow("light, submenu") << false << true;
+        QTest::newRow("dark, submenu") << true << true;
     }
     // The menu is actually popped up and grabbed, and pixels near destructiveColor() are counted
     // per row. The row marked destructive must have some and the other row none, in both
     // appearances.
     void destructiveCommandsAreDrawnInTheDestructiveColour() {
         QFETCH(bool, dark);
+        QFETCH(bool, submenu);
         Palette::setDark(dark);
-        CommandMenu menu;
+        CommandMenu top;
+        // A submenu is popped up by itself; it must draw its commands just as the top menu does.
+        CommandMenu& menu = submenu ? *top.addSubmenu(QStringLiteral("More")) : top;
         QAction* edit = menu.addAction(QStringLiteral("Edit…"));
         QAction* remove = menu.addAction(QStringLiteral("Delete"));
         CommandMenu::markDestructive(remove);
@@ -124,6 +147,13 @@
         // or into other rows.
         QVERIFY(reddish(remove) > 10);
         QCOMPARE(reddish(edit), 0);
+        // A mark shows in the picture, and taking it back restores the picture from before.
+        CommandMenu::markDestructive(edit);
+        QVERIFY(CommandMenu::isDestructive(edit));
+        QVERIFY(menu.grab().toImage() != image);
+        CommandMenu::markDestructive(edit, false);
+        QVERIFY(!CommandMenu::isDestructive(edit));
+        QCOMPARE(menu.grab().toImage(), image);
         menu.close();
     }
 
@@ -186,6 +216,22 @@
         // The header's top and bottom margins are pinned to exactly 46 and 20.
         QCOMPARE(header.layout()->contentsMargins().top(), 46);
         QCOMPARE(header.layout()->contentsMargins().bottom(), 20);
+    }
+
+    void headerPlacesItsTrailingControlRightOfTheTitle() {
+        auto* control = new QPushButton(QStringLiteral("New"));
+        PageHeader header(QStringLiteral("Today"), QStringLiteral("Three notes"), control);
+        header.resize(600, 200);
+        header.show();
+        // The header takes the control in and shows it with itself.
+        QVERIFY(header.isAncestorOf(control));
+        QVERIFY(control->isVisible());
+        const auto labels = header.findChildren<QLabel*>();
+        QCOMPARE(labels.size(), 2);
+        const int titleEnd = labels[0]->mapTo(&header, labels[0]->rect().topRight()).x();
+        const QRect placed(control->mapTo(&header, QPoint(0, 0)), control->size());
+        QVERIFY(placed.left() > titleEnd);
+        QVERIFY(header.rect().contains(placed));
     }
 
     // The columns are the text, the line cap, the number of lines drawn at width 120, and whether
@@ -320,6 +366,35 @@
         QCOMPARE(clamped.lines(width), QStringList({"Tea"}));
     }
 
+    // A colour and a strike change only how the text is drawn, and both can be undone.
+    void clampedTextTakesAColourAndAStrikeAndGivesThemUp() {
+        ClampedText clamped(1);
+        clamped.setText(QStringLiteral("Tea"));
+        constexpr int width = 120;
+        clamped.resize(width, clamped.heightForWidth(width));
+        QVERIFY(!clamped.color().isValid());
+        QVERIFY(!clamped.isStruckOut());
+        const QImage plain = clamped.grab().toImage();
+
+        clamped.setStruckOut(true);
+        QVERIFY(clamped.isStruckOut());
+        QVERIFY(clamped.grab().toImage() != plain);
+        QCOMPARE(clamped.lines(width), QStringList({"Tea"}));
+        clamped.setStruckOut(false);
+        QCOMPARE(clamped.grab().toImage(), plain);
+
+        clamped.setColor(Qt::red);
+        const QImage coloured = clamped.grab().toImage();
+        QVERIFY(coloured != plain);
+        clamped.setColor(QColor());
+        QCOMPARE(clamped.grab().toImage(), plain);
+        // Without a colour of its own the text takes the palette's, so red there looks the same.
+        QPalette p = clamped.palette();
+        p.setColor(QPalette::WindowText, Qt::red);
+        clamped.setPalette(p);
+        QCOMPARE(clamped.grab().toImage(), coloured);
+    }
+
     // A page fading in takes clicks at once, shows the background first, then itself growing
     // into place, and its own pixels once the cover has gone.
     void unveiledWidgetTakesClicksGrowsInAndComesThrough() {
@@ -391,6 +466,34 @@
         QCOMPARE(window.grab().toImage(), plain);
     }
 
+    void coverStartsPartOfTheWayAndDrawsIntoTheCallersPicture() {
+        // Declared before the window: it must outlive the cover, which is the window's child.
+        QPixmap frame;
+        QWidget window;
+        window.resize(200, 100);
+        auto* page = new QWidget(&window);
+        page->setGeometry(window.rect());
+        page->setAutoFillBackground(true);
+        QPalette p = page->palette();
+        p.setColor(QPalette::Window, Qt::red);
+        page->setPalette(p);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage plain = window.grab().toImage();
+
+        Veil* veil = unveil(page, Qt::white, 600, 0.5, 0.5, &frame);
+        QVERIFY(veil);
+        QVERIFY(veil->progress() >= 0.5 && veil->progress() < 1);
+        // The very first picture already mixes the red page with the white cover at the centre.
+        const QColor middle = window.grab().toImage().pixelColor(100, 50);
+        QVERIFY(middle.red() == 255 && middle.green() > 0 && middle.green() < 255);
+        QVERIFY(!frame.isNull());
+
+        veil->animation()->setCurrentTime(veil->animation()->duration());
+        QVERIFY(test::waitUntil([&] { return !window.findChild<Veil*>(); }));
+        QCOMPARE(window.grab().toImage(), plain);
+    }
+
     void nothingIsUnveiledOffScreenAndACoverGoesWithItsWidget() {
         QWidget window;
         auto* page = new QWidget(&window);
